The status bar draws badly when space is tight. On a resizable form the size grip is painted over the end of the simple text and of the last panel's text, so right-aligned or long texts become unreadable. When the panels need more width than the bar has, a last panel with no room left still gets a bevel, and part of it can land on its neighbour. Texts should end before the grip and inside the bar. Panels without room in the bar should not be drawn, and OnDrawPanel should not run for them. PanelRect must keep its results.

The problem sits in how the status bar's Paint combines three things: the texts, the panel rectangles and the size grip. Paint draws the simple text or the panels first and the grip last, in the bottom-right corner. Nothing tells the text code that the corner is taken. The simple text gets a rectangle that reaches client.right, and a panel's text gets whatever rectangle PanelRect returned, less the bevel. The grip then goes on top of both.

The size of the grip follows from its loop. The offset d is 4 * k + 2, so it takes the values 2, 6 and 10, and each group has three lines at d, d + 1 and d + 2. The outermost line therefore starts at client.right - 12 on the bottom row and climbs to the right edge, where LineTo leaves out the end pixel. The grip occupies the last 12 columns and the last 12 rows of the client area.

A concrete case is a client 300 wide and 19 high with panel widths 50 and 80. The comment on PanelRect gives the last panel the span 50..298. After the bevel and the extra pixel on the left, its text rectangle spans 52..297. The grip covers columns 288 to 299, so a right-aligned text loses its last characters under the diagonal lines. The simple text is worse off, because its rectangle runs to 300, and its ellipsis is placed where the grip will cover it.

The second defect concerns bars that are too narrow. PanelRect lays the panels out from their widths without asking whether they fit, and the last one ends at the right edge wherever it starts. With widths 80, 80 and 50 in a client 100 wide, panel 2 starts at 160 and ends at 98. Paint passes that inverted rectangle straight to DrawPanel, which hands it to Frame3D. Frame3D probably fills each side as its own one-pixel strip, and then the right-hand strip at column 97 is still a valid rectangle and appears inside panel 1.

Correcting this in PanelRect looks tempting, but I leave its results alone. It is public, and existing tests pin its left edges at 0, 380 and 420. The skinned TsStatusBar derives from this class and probably positions its own drawing with the same function. Clamping the rectangles or taking the grip off the last panel would shift their geometry as well. The fault is in painting, so the decision belongs in Paint, and PanelRect only gains a comment saying that its widths ignore the available room.

Paint therefore fetches each rectangle and skips the panel when the rectangle is empty or when its left edge is at or past client.right. IsRectEmpty is the right test for the first condition, because an inverted rectangle should count as empty just like one of zero width. The second condition covers a middle panel that has a normal width but starts outside the window. In the 100-pixel example, panel 0 and panel 1 are drawn and panel 2 is not, so nothing is painted at column 97 on its behalf.

The skip has one consequence that a caller can notice: OnDrawPanel no longer runs for an owner-drawn panel without room. I think that is correct, since a handler has no use for a rectangle whose right edge lies left of its left edge, and a panel that is off the window shows nothing anyway. A panel that is partly visible still reaches the handler with the same rectangle as before. That rectangle can pass the right edge and run under the grip, and the comment above DrawPanel should say so.

For the texts I want one rule shared by the simple text and the panels, so the limit is a single x coordinate computed from the client rectangle and from whether the grip is shown. With a grip it is client.right less the 12 grip columns and a gap of 2 pixels; without one it is client.right. A small drawing helper lowers the right edge of the text rectangle to that limit and calls DrawText with the same flags as today, including DT_END_ELLIPSIS.

In the 300-pixel example the limit is 286. The last panel's text rectangle becomes 52..286 instead of 52..297, and the simple text gets 0..286 instead of 0..300. Right-aligned text then ends before column 288, and an overlong text shows its ellipsis where it can be read. If SizeGrip is false or the form is not sizeable, the limit is 300, so the panel text keeps 52..297 and the simple text keeps 0..300.

Applying the limit to every panel, and not just to the last one, matters in a crowded bar. In the 100-pixel example panel 1 spans 80..158, so it is the one under the grip although it is not the last. Its text rectangle would be 82..157, mostly outside the window, and right-aligned text would not be visible. With no grip the limit brings it to 82..100. With a grip it shrinks to 82..86, which leaves hardly any room for text, but nothing is hidden under the grip lines.

Trimming can also leave no rectangle at all. A panel a few pixels wide loses one pixel on each side to the bevel and one more on the left, and a panel that lies entirely under the grip ends up with its limit left of its start. The helper checks IsRectEmpty after trimming and draws no text in that case, so DrawText never sees an inverted rectangle from here. The bevel of such a panel is still drawn, because the panel itself has room.

The limit looks only at columns. In a very tall bar the vertically centred text could pass above the grip without touching it, and the text will still stop short there. Checking rows as well would need the text height and would make the end of the text move with the bar's height. A fixed right margin is easier to predict, and at the default height of 19 the grip's 12 rows overlap the centred text in any case.

The grip's dimensions should exist in one place, because the text limit now depends on them. I name the inset, step, group count and line count as constants, derive the size of 12 from them, and let the drawing loop use the same constants. The loop moves into a file-local function with the same pens, coordinates and order, so the grip's pixels do not change. DrawPanel is virtual and the header stays as it is, so it works out the limit again itself and needs no extra parameter.

A test should paint a bar 300 wide on a sizeable form with a right-aligned last panel and check that no text pixels fall in the last 12 columns, then repeat it with SizeGrip off and expect the text to reach further right. A second test should use widths 80, 80 and 50 in a bar 100 wide, make panel 2 owner-drawn, and check that OnDrawPanel is not called for it. With a beveled panel 2 instead, column 97 should not carry its highlight. PanelRect(2) should still return 160 and 98 as its left and right edges.

@@ -4,7 +4,8 @@
  * colour loaded. Frame3D draws one bevel ring and shrinks the rectangle, so repeated calls nest.
  * Status panels report every change to their bar through PanelChanged, which goes through the
  * bar's WndProc and ends in invalidating one panel or the whole bar. The next Paint then lays the
- * panels out again with PanelRect.
+ * panels out again with PanelRect, leaves out those without room in the client area and ends the
+ * texts before the size grip.
  */
 #include "framework/std_controls.h"
 
@@ -142,6 +143,54 @@
     bar_->PanelChanged(nullptr);
 }
 
+namespace {
+
+// The size grip is made of diagonal lines in the bottom-right corner: three groups at d = 2, 6 and
+// 10 from the corner, each with one light line and two dark ones.
+constexpr int kGripGroups = 3;
+constexpr int kGripLines = 3;
+constexpr int kGripInset = 2;
+constexpr int kGripStep = 4;
+// The outermost line starts 2 + 4 * 2 + 2 = 12 pixels left of the right edge, so the grip takes the
+// last 12 columns.
+constexpr int kGripSize = kGripInset + kGripStep * (kGripGroups - 1) + kGripLines - 1;
+// Free columns between a text and the grip.
+constexpr int kGripGap = 2;
+
+// Where the texts of a status bar have to end. In a client 300 wide that is 286 with a grip and 300
+// without one.
+int StatusTextLimit(const RECT& client, bool grip) {
+    return grip ? client.right - kGripSize - kGripGap : client.right;
+}
+
+// Draws one line of text in r, cut off at limit. Nothing is drawn when that leaves no room.
+void DrawStatusText(TCanvas& c, const std::string& text, RECT r, int limit, UINT align) {
+    if (r.right > limit) r.right = limit;
+    if (IsRectEmpty(&r)) return;
+    c.DrawText(text, r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawSizeGrip(HDC dc, const RECT& client) {
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ old = SelectObject(dc, dark);
+    // For k = 0 the first line runs from (right - 2, bottom - 1) to (right, bottom - 3); LineTo
+    // leaves out its end pixel.
+    for (int k = 0; k < kGripGroups; ++k) {
+        int d = kGripStep * k + kGripInset;
+        for (int line = 0; line < kGripLines; ++line) {
+            SelectObject(dc, line == 0 ? light : dark);
+            MoveToEx(dc, client.right - d - line, client.bottom - 1, nullptr);
+            LineTo(dc, client.right, client.bottom - d - line - 1);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(light);
+    DeleteObject(dark);
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner), panels_(this) {
     ControlStyle |= csAcceptsControls | csOpaque;
     SetColor(clBtnFace);
@@ -153,6 +202,8 @@
 // right edge. Each loses 2 pixels on the right and starts 2 pixels down. With widths 50 and 80 in
 // a client 300 wide, panel 0 spans 0..48 and panel 1 spans 50..298. Any other index gives an empty
 // rectangle.
+// The widths count as they are, whether or not the client has room for them: with widths 80, 80 and
+// 50 in a client 100 wide, panel 2 spans 160..98. Paint leaves such a panel out.
 RECT TStatusBar::PanelRect(int index) const {
     RECT client = ClientRect();
     int x = 0;
@@ -234,7 +285,8 @@
 }
 
 // Owner-drawn panels are left to OnDrawPanel with the untrimmed rectangle; without a handler they
-// stay as the background.
+// stay as the background. That rectangle may pass the right edge and run under the size grip; only
+// the texts drawn here are kept clear of both.
 void TStatusBar::DrawPanel(TStatusPanel* panel, const RECT& rect) {
     if (panel->Style == TStatusPanelStyle::psOwnerDraw) {
         if (OnDrawPanel) OnDrawPanel(this, panel, rect);
@@ -251,7 +303,9 @@
     UINT align = panel->Alignment == TAlignment::taCenter         ? DT_CENTER
                  : panel->Alignment == TAlignment::taRightJustify ? DT_RIGHT
                                                                   : DT_LEFT;
-    c.DrawText(panel->Text(), r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // In a crowded bar any panel can reach the grip, so the limit is not for the last one alone.
+    int limit = StatusTextLimit(ClientRect(), SizeGrip && FormIsSizeable());
+    DrawStatusText(c, panel->Text(), r, limit, align);
 }
 
 // A grip on a window that cannot be resized would promise what a drag cannot do.
@@ -266,31 +320,19 @@
     TCanvas& c = Canvas();
     RECT client = ClientRect();
     c.FillRect(client);
+    bool grip = SizeGrip && FormIsSizeable();
     if (simplePanel_ || panels_.Count() == 0) {
         RECT r{0, 2, client.right, client.bottom};
-        c.DrawText(simpleText_, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawStatusText(c, simpleText_, r, StatusTextLimit(client, grip), DT_LEFT);
     } else {
-        for (int i = 0; i < panels_.Count(); ++i) DrawPanel(panels_[i], PanelRect(i));
-    }
-    if (!SizeGrip || !FormIsSizeable()) return;
-    // Three diagonal double lines in the bottom-right corner.
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ old = SelectObject(c.Handle(), dark);
-    // Three groups sit at d = 2, 6 and 10 from the corner, each made of one light line and two
-    // dark ones. For k = 0 the first line runs from (right - 2, bottom - 1) to (right, bottom -
-    // 3); LineTo leaves out its end pixel.
-    for (int k = 0; k < 3; ++k) {
-        int d = 4 * k + 2;
-        for (int line = 0; line < 3; ++line) {
-            SelectObject(c.Handle(), line == 0 ? light : dark);
-            MoveToEx(c.Handle(), client.right - d - line, client.bottom - 1, nullptr);
-            LineTo(c.Handle(), client.right, client.bottom - d - line - 1);
+        for (int i = 0; i < panels_.Count(); ++i) {
+            RECT r = PanelRect(i);
+            // Without room in the client a panel gets neither a bevel nor an OnDrawPanel call.
+            if (IsRectEmpty(&r) || r.left >= client.right) continue;
+            DrawPanel(panels_[i], r);
         }
     }
-    SelectObject(c.Handle(), old);
-    DeleteObject(light);
-    DeleteObject(dark);
+    if (grip) DrawSizeGrip(c.Handle(), client);
 }
 
 }  // namespace framework
